When "Show files" is off, sending the folder panel to an existing file passes the tree a path it does not list, so the user can lose their place. The tree should open at the folder that holds the file. Missing paths and folders should behave as today.

GoTo stores its argument in path_ and, once model_ exists, passes the same string to GoToTreePath. It never considers whether the tree lists files. With the show-files setting off, the model is meant to hold folders only, yet GoTo can still ask it for a file. GoToTreePath is documented to return false when the model has no row for the path, and GoTo ignores that result. The likeliest way to get there is probably switching "Show files" off while a file is the current row, because the rebuild should reopen the tree at the current path.

I want the correction in GoTo, at the point where a path is handed to the tree. Making CurrentPath return a folder instead would probably make a refresh with files shown forget which file was current, and the main window reads CurrentPath too. Reacting to a false result from GoToTreePath would mix up a hidden file with a path that does not exist, and it relies on the model refusing a filtered file. Checking the file system directly answers the actual question. I use std::filesystem on the std::string, so the path does not have to pass through QString.

Take /data/F/a.txt, an existing file, with the setting off. Today GoToTreePath receives /data/F/a.txt; afterwards it receives /data/F. With the setting on, it receives /data/F/a.txt both before and after. A file directly under the root, such as /a.txt, resolves to /. Folders come back unchanged, and so does a symbolic link to a folder, because status follows links. A path that is missing or cannot be examined also stays as given, and the error_code overload keeps such a failure from throwing.

path_ keeps the exact argument, so a path recorded before the first show is not altered, and the choice is made only when a model exists. The setting has to be read from the store at that moment; I expect the rebuild to use the same value, which is worth checking. A test should make a file current, switch "Show files" off and expect the containing folder as the current path. It should also check that the file stays the target while files are shown.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "gui/core/ExceptionGuard.h"
 #include "gui/core/GuiStrings.h"
 #include "gui/core/SettingsStore.h"
@@ -20,6 +23,21 @@
 #include "gui/widgets/common/WidgetNames.h"
 
 namespace vant {
+
+namespace {
+
+// The path to open in the tree for `path`: the folder of an existing file when the tree lists
+// folders only, else `path` itself (also when it does not exist).
+std::string ShownPath(const std::string& path, bool showFiles) {
+  if (showFiles) return path;
+  const std::filesystem::path place(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return path;
+  return place.parent_path().string();
+}
+
+}  // namespace
 
 TFolderPanel::TFolderPanel(IUi& ui, std::function<void(const std::vector<std::string>&)> addSelected, QWidget* parent)
     : QWidget(parent),
@@ -68,7 +86,8 @@
 // Before the first show this only records the path, which showEvent then passes to BuildModel.
 void TFolderPanel::GoTo(const std::string& path) {
   path_ = path;
-  if (model_) GoToTreePath(treeAddFolderTree_, path);
+  // While files are hidden the tree does not list them, so a file's folder is opened instead.
+  if (model_) GoToTreePath(treeAddFolderTree_, ShownPath(path, SettingsStore().FolderPanelShowFiles()));
 }
 
 std::vector<std::string> TFolderPanel::SelectedPaths() const {
